The clipboard tests on the X display exchange one file at a time, named "doc one.txt", and the same URI encoder makes both the clipboard data and the expected text. A wrongly escaped name or a lost second file would go unnoticed. I want cases where several files go to another program and come back from one, including a name with a space, a percent sign, a hash and accented letters. They should check URIs against an independent reading, and show that a file manager's copy keeps the sources while its cut moves them.

The fixture for the display tests writes exactly one file, "doc one.txt", next to an empty folder called target. The paste case offers that single file as a one-line URI list. The clipboard formats exist to carry lists, so the interesting parts of them, the separator between entries and the order of entries, have no coverage in a case that has one entry.

The second weakness is in `Uri`, which is `ShellClipboard::PathToUri` applied to the encoded path. The paste case offers what `Uri` returns, so the program reads back its own spelling. If the encoder and the decoder shared a mistake, the two would still agree with each other, while a real file manager would disagree with both.

The name "doc one.txt" makes this worse because its space is the one character in it that needs escaping. A percent sign, a hash and letters beyond ASCII are where URI code usually goes wrong. I therefore add a second fixture file, "résumé 100% #2.txt", with contents of its own so that the two files cannot be confused after a paste.

For an independent opinion I use `QUrl`, which belongs to a library the test already links. `ForeignUri` builds the URI with `QUrl::fromLocalFile` and `toEncoded`, and the paste cases offer that. In the other direction, a copy case decodes what xclip read with `QUrl::fromEncoded` and compares the local path with the real one.

Take the odd name as an example. Its correct last segment is `r%C3%A9sum%C3%A9%20100%25%20%232.txt`. Suppose the encoder left the hash alone. An expectation built with `Uri` would contain the same bare hash and the comparison would pass. With `QUrl`, the text after the hash becomes a fragment, the local path stops after "100% ", and the new check fails.

The parsing mode matters for the percent sign. `QUrl` is tolerant by default and repairs a stray percent sign that does not start an escape, which would hide precisely the mistake I am looking for. I pass `QUrl::StrictMode`, so an unescaped percent sign followed by something other than two hex digits makes the URL invalid.

I could have written the expected URI as a literal string instead. The test directory is fresh and its path is not fixed, so I would still have to encode the front part somehow. A literal would also insist on one spelling where a URI allows several, for example in the case of hex digits. Decoding asks the question that matters: does another program find the same file?

For several files copied here, I call `ShellClipboard::SetFiles` directly. The controller's `CopyToClipboard` takes one item, so it cannot put two files on the clipboard. The header describes `text/uri-list` as one URI per line with CRLF, so two files must give two lines that each end in CRLF. For `x-special/gnome-copied-files` I expect the verb and then the URIs separated by a single newline, with none at the end. That extends the single-file form and is what the desktops use, though how the writer joins two entries still has to be confirmed by running it.

The same case then cuts the two files and reads the forms that carry the verb again. `XRead` already keeps asking until the expected bytes arrive, so the change of offer needs no extra waiting. The expected bytes there still come from `Uri`, which is fine, because this case is about separators, order and verb, while the decoding case covers escaping.

On the paste side there are three situations. A plain URI list of both files is a copy, so both must appear in target and both sources must remain. A gnome list beginning with "cut" is a move, so both sources must be gone. A gnome list beginning with "copy" must leave its source in place; the neighbouring paste code checks the move, and without this counterpart a reader that took any gnome list for a move would look right.

Checking only that the expected files exist in target would miss a mangled extra name. I compare the whole listing from `TestEnv::NamesBelow` with the two names, which it returns sorted, and "doc one.txt" sorts before the odd name. I also read the contents: "doc" for the first and "odd" for the second. A small helper holds these checks because the copy and the move of two files both need them.

I give each paste its own test instead of making several offers in one. Each test gets a fresh directory from `SetUp`, so no paste meets a file of the same name left by an earlier one, and the fixture stops the offering xclip when the test ends. A failure also names the situation that broke.

The new tests keep the `DISABLED_` prefix, since they need the real display and the parent starts them by asking for disabled tests. That parent also looks for "[  PASSED  ] 2 tests" in the child's output. With five more cases, a fully successful child prints "[  PASSED  ] 7 tests", which does not contain the old text, so the parent would fail although everything passed. The expected count therefore becomes 7. I keep it as a fixed number, because it also catches a filter that silently runs fewer cases.

Nothing in the program itself changes, and the existing cases keep their names and checks. The extra file in the fixture directory does not disturb them, since it sits beside "doc one.txt" and outside target. The one new include is `QUrl`. What remains to be verified is a run on a machine with Xvfb and xclip, because without them the parent skips and the new cases prove nothing.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 #include "platform/shell/ShellClipboard.h"
@@ -75,11 +76,31 @@
     Root = TestEnv::NewDir(QStringLiteral("interop"));
     QDir(Root).mkpath(QStringLiteral("target"));
     TestEnv::WriteFile(P("doc one.txt"), "doc");
+    TestEnv::WriteFile(P(kOddName), "odd");
     C.ChDir(Root);
   }
   QString P(const QString& rel) const { return Root + QLatin1Char('/') + rel; }
   QString P(const char* rel) const { return P(QString::fromUtf8(rel)); }
+  // A name with characters that a URI must escape: spaces, a percent sign, a hash and
+  // letters beyond ASCII.
+  static constexpr const char* kOddName = "résumé 100% #2.txt";
   QByteArray Uri(const char* rel) const { return ShellClipboard::PathToUri(QFile::encodeName(P(rel))); }
+  // The URI as another program writes it: made by Qt, not by the code under test.
+  QByteArray ForeignUri(const char* rel) const { return QUrl::fromLocalFile(P(rel)).toEncoded(); }
+  QList<QByteArray> BothPaths() const {
+    return {QFile::encodeName(P("doc one.txt")), QFile::encodeName(P(kOddName))};
+  }
+  QByteArray Contents(const QString& path) const {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The target folder holds both files, each with its own contents, and no other name.
+  void ExpectBothInTarget() const {
+    const QString odd = QString::fromUtf8(kOddName);
+    EXPECT_EQ(TestEnv::NamesBelow(P("target")), (QStringList{QStringLiteral("doc one.txt"), odd}));
+    EXPECT_EQ(Contents(P("target/doc one.txt")), "doc");
+    EXPECT_EQ(Contents(P(QStringLiteral("target/") + odd)), "odd");
+  }
   QByteArray XReadOnce(const char* target) {
     return RunServing({QStringLiteral("xclip"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                        QStringLiteral("-o"), QStringLiteral("-t"), QLatin1String(target)});
@@ -134,6 +155,28 @@
   EXPECT_EQ(XRead("application/x-kde-cutselection", "1"), "1");
 }
 
+TEST_F(XClipboardTest, DISABLED_SeveralFilesCopiedHereAreReadTogetherInOrder) {
+  const QByteArray list = Uri("doc one.txt") + "\r\n" + Uri(kOddName) + "\r\n";
+  const QByteArray lines = Uri("doc one.txt") + "\n" + Uri(kOddName);
+  ASSERT_TRUE(ShellClipboard::SetFiles(BothPaths(), false));
+  EXPECT_EQ(XRead("text/uri-list", list), list);
+  EXPECT_EQ(XRead("x-special/gnome-copied-files", "copy\n" + lines), "copy\n" + lines);
+  EXPECT_EQ(XRead("application/x-kde-cutselection", "0"), "0");
+  ASSERT_TRUE(ShellClipboard::SetFiles(BothPaths(), true));
+  EXPECT_EQ(XRead("x-special/gnome-copied-files", "cut\n" + lines), "cut\n" + lines);
+  EXPECT_EQ(XRead("application/x-kde-cutselection", "1"), "1");
+}
+
+TEST_F(XClipboardTest, DISABLED_TheUriOfAnOddNameLeadsAnotherProgramToTheFile) {
+  ASSERT_TRUE(ShellClipboard::SetFiles({QFile::encodeName(P(kOddName))}, false));
+  const QByteArray line = XRead("text/uri-list", Uri(kOddName) + "\r\n");
+  ASSERT_TRUE(line.endsWith("\r\n")) << line.constData();
+  // Strict: the tolerant mode would mend a percent sign left unescaped.
+  const QUrl url = QUrl::fromEncoded(line.chopped(2), QUrl::StrictMode);
+  EXPECT_TRUE(url.isValid()) << line.constData();
+  EXPECT_EQ(url.toLocalFile(), P(kOddName));
+}
+
 TEST_F(XClipboardTest, DISABLED_FilesAnotherProgramPutOnTheClipboardPasteHere) {
   std::unique_ptr<TORVCustomShellItem> target(C.CreateShellItem(P("target")));
   // Copied elsewhere as a plain URI list: a copy.
@@ -150,6 +193,36 @@
   ASSERT_TRUE(C.PasteFromClipboard(target.get()));
   EXPECT_TRUE(QFile::exists(P("target/doc one.txt")));
   EXPECT_FALSE(QFile::exists(P("doc one.txt")));
+}
+
+TEST_F(XClipboardTest, DISABLED_SeveralFilesCopiedElsewherePasteHere) {
+  std::unique_ptr<TORVCustomShellItem> target(C.CreateShellItem(P("target")));
+  XOffer("text/uri-list", ForeignUri("doc one.txt") + "\r\n" + ForeignUri(kOddName) + "\r\n");
+  EXPECT_TRUE(target->GetCanPaste());
+  ASSERT_TRUE(C.PasteFromClipboard(target.get()));
+  ExpectBothInTarget();
+  EXPECT_TRUE(QFile::exists(P("doc one.txt")));
+  EXPECT_TRUE(QFile::exists(P(kOddName)));
+}
+
+TEST_F(XClipboardTest, DISABLED_SeveralFilesCutInAFileManagerMoveHere) {
+  std::unique_ptr<TORVCustomShellItem> target(C.CreateShellItem(P("target")));
+  XOffer("x-special/gnome-copied-files", "cut\n" + ForeignUri("doc one.txt") + "\n" + ForeignUri(kOddName));
+  EXPECT_TRUE(target->GetCanPaste());
+  ASSERT_TRUE(C.PasteFromClipboard(target.get()));
+  ExpectBothInTarget();
+  EXPECT_FALSE(QFile::exists(P("doc one.txt")));
+  EXPECT_FALSE(QFile::exists(P(kOddName)));
+}
+
+TEST_F(XClipboardTest, DISABLED_AFileCopiedInAFileManagerStaysWhereItWas) {
+  std::unique_ptr<TORVCustomShellItem> target(C.CreateShellItem(P("target")));
+  // The same form as a cut, with the other verb.
+  XOffer("x-special/gnome-copied-files", "copy\n" + ForeignUri(kOddName));
+  EXPECT_TRUE(target->GetCanPaste());
+  ASSERT_TRUE(C.PasteFromClipboard(target.get()));
+  EXPECT_EQ(TestEnv::NamesBelow(P("target")), QStringList(QString::fromUtf8(kOddName)));
+  EXPECT_EQ(Contents(P(kOddName)), "odd");
 }
 
 // ---- the part that starts the display -----------------------------------------------------
@@ -188,7 +261,7 @@
   server.waitForFinished(5000);
   ASSERT_TRUE(ended) << log.constData();
   EXPECT_EQ(child.exitCode(), 0) << log.constData();
-  EXPECT_TRUE(log.contains("[  PASSED  ] 2 tests")) << log.constData();
+  EXPECT_TRUE(log.contains("[  PASSED  ] 7 tests")) << log.constData();
 }
 
 }  // namespace
